ReadSchemaVersion() takes a fetch error for the end of the rows, so it can report success, or stamp version 0, after an incomplete read. It can also change the caller's version and then fail. A failed read should return the error and leave both the version and the stamp alone.

ReadSchemaVersion() loops with `while (query.next())` and then decides by the row count alone. However, next() returns false both when the rows run out and when fetching a row fails, and the present code never asks which one happened. One row followed by an error therefore counts as a clean single stamp. An error before any row counts as an empty table, which leads on to the insert of version 0. Separately, `version = value` runs inside the loop, so the caller's variable is overwritten before the function knows whether it will succeed.

Suppose SchemaVersion holds 3 and 4, and the fetch of the second row fails. Today `rows` is 1 and the caller gets success with version 3. With the new check the caller gets a failure carrying the query's error text, and its variable is untouched. If both rows are read, today's result is the failure "Unexpected number of rows", but the variable already holds the last value read. Afterwards the failure is the same and the variable keeps what the caller put there. A single row of 76 gives success and 76 both before and after.

I test lastError() once after the loop, because a normal end of rows leaves no error on a query that has just executed successfully. The test has to come before the row counts are examined, otherwise the one-row and no-row paths would still accept an incomplete read. Collecting the value in a local and assigning it only in the one-row branch is simpler than saving and restoring the caller's value on each failure path. The empty-table path already assigns 0 only after a successful write, so it needs no change.

The schema updaters rely on this version when they upgrade a database, so a wrong success matters more than a reported failure. Tests should pin down that two rows fail with a preset version unchanged, that one row is returned, and that an empty table still yields 0 and gains its row. A failing fetch is harder to provoke and probably needs a damaged database file or a substitute driver.

@@ -396,7 +396,8 @@
 }
 
 // Reading can write to the database: the table is created when it is absent, and a database
-// without a stamp is given version 0, which later reads then find as its row.
+// without a stamp is given version 0, which later reads then find as its row. A failed call leaves
+// version as the caller set it and adds no version row.
 PersistenceManagerResult PersistenceManager_SQL::ReadSchemaVersion(QSqlDatabase& database, int& version)
 {
     QSqlQuery query(database);
@@ -405,18 +406,22 @@
     if (!query.exec(QStringLiteral("SELECT version_num FROM SchemaVersion")) || !query.isActive())
         return {false, GetQueryErrorText(query)};
     int rows = 0;
+    int storedVersion = 0;
     while (query.next()) {
         bool ok = false;
-        const int value = query.value(0).toInt(&ok);
+        storedVersion = query.value(0).toInt(&ok);
         if (!ok)
             return {false, QStringLiteral("Failed to parse schema version")};
-        // Set before the number of rows is known, so after an error version may already have
-        // changed and should not be used.
-        version = value;
         ++rows;
     }
-    if (rows == 1)
+    // next() also returns false when fetching a row fails. That must not pass for the end of the
+    // rows, since the count would be too low and an apparently empty table is stamped below.
+    if (query.lastError().isValid())
+        return {false, GetQueryErrorText(query)};
+    if (rows == 1) {
+        version = storedVersion;
         return PersistenceManagerSuccess;
+    }
     if (rows > 1)
         return {false, QStringLiteral("Unexpected number of rows")};
     // The SELECT is released before the insert on the same connection. No delete is requested, as
